The library checks trust whatever they manage to read from the dynamic loader's logs. A log that cannot be opened or read to its end is passed over in silence. An object whose folder has " [" in its name is recorded under part of that folder's name. A link map line that does not say which object it maps is skipped or recorded under a useless name. In all these cases an unwanted library could be loaded unnoticed. Objects should be recorded under their real file names, and unreadable logs or nameless link maps should fail the test.

The set that LoadedBy returns is the whole evidence for what the opening comment promises: neither the window's libraries nor the printing library, and few libraries in all. Such checks are about absence, so they have an awkward property. If the reader loses a name or garbles it, the checks become easier to pass. I therefore want the reading to be either right or loudly wrong, and at present it can be quietly wrong in several ways.

The first way is the file itself. The loop constructs a std::ifstream for each directory entry and goes straight to std::getline. If the open fails, the stream is already in a failed state, the inner loop runs zero times, and the next entry is taken. A read error in the middle of a log looks the same as its end. A check for an empty set, which the callers probably make, helps only when nothing at all was collected. If one log is readable and another is not, the names of the second are simply missing.

The second way is the end of the path. The present code looks for the first " [" after "file=", because the loader writes a namespace number in brackets behind the path. A folder may contain the same two characters. Take the line "file=/opt/build [debug]/libX11.so.6 [0];  generating link map". The first " [" is the one in the folder's name, so the substring is "/opt/build" and the recorded name is "build". That is a plausible-looking entry that says nothing about X11. Searching backwards from the message finds the bracket before the zero instead, the path is complete, and the recorded name is "libX11.so.6".

This matters most for objects opened by an absolute path, since a library found through its plain name is probably logged under that name, without any folder. A build folder with a bracket in it is unusual but legal, and a test about loaded libraries should not depend on where somebody keeps the checkout.

The third way is a line that announces a link map without a usable name. With "file= [0];  generating link map", the present code inserts an empty string, which makes the set non-empty and adds one to its size. With "file=libz.so.1; generating link map" there is no " [" at all, so end is npos, the length comes to a huge value, and substr runs to the end of the line. The name recorded is then "libz.so.1;  generating link map". A line with the message but without "file=" is skipped altogether. None of these is a shape I expect from the loader, but if its format ever changes, I want to hear about it from a failure and not from a check that has stopped looking.

I put the line reading into a small function, LinkMapName, which returns std::optional<std::string>. There are three outcomes to tell apart: a line about something else, a link map with a name, and a link map whose name cannot be read. An empty optional stands for the first and an empty string for the last. Returning a plain string would merge the two, and LoadedBy could not know which lines to ignore and which to complain about. Only the first outcome is ordinary: a "needed by" line, for instance, carries "file=" too and must go on being ignored.

An alternative is to keep the parsing inline and change only the search for the bracket. That would mend the folder case, but it would leave the parsing reachable only through a real run of a program, whose log I cannot shape. With a function that takes one line, the awkward inputs can be written down as strings and need neither a binary nor a special build folder.

For the failures in LoadedBy I use EXPECT_TRUE and EXPECT_FALSE, because the function returns a value and a fatal assertion cannot be used there. Going on after a failure is also more useful: the other logs are still read, so one run shows as much as possible. The message gives the path of the log, and for a nameless link map it gives the line as well. An empty name is reported and then kept out of the set, so it no longer disturbs the count.

The bad() check after the inner loop separates a read error from the normal end of the file, which sets only the eof and fail bits. A log that never opened does not trip it as well, so that case gives a single message. For a readable log in the usual format, the same names come out as before, so the three program runs should not be affected.

The tests should pin the plain name, the full path with a bracketed folder, the lines to be ignored, and the three nameless shapes. The unopenable log I leave without a test of its own, because LoadedBy creates the logs itself by running a command, and arranging a broken one there would take more machinery than the check is worth.

@@ -1,7 +1,8 @@
 // What the binaries map when they start: a headless run, the command interpreter and the LZW
 // tool load neither the window's libraries (SDL, the audio and display clients, the FM
 // emulator) nor the printing library, and few libraries in all. The dynamic loader's own
-// account of every object it loads (LD_DEBUG=files) is read after each run.
+// account of every object it loads (LD_DEBUG=files) is read after each run; what cannot be
+// read of it fails the test, since a library missing from the account would go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,8 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The file name of the object that a line of the loader's log makes a link map for; nullopt for
+// any other line, and an empty name when the line does not tell which object it is.
+std::optional<std::string> LinkMapName(const std::string& line) {
+  const size_t message = line.rfind("generating link map");
+  if (message == std::string::npos) return std::nullopt;
+  const size_t at = line.find("file=");
+  // The last " [" before the message ends the path: a folder's name may hold one too.
+  const size_t end = line.rfind(" [", message);
+  if (at == std::string::npos || end == std::string::npos || end < at + 5) return std::string();
+  return fs::path(line.substr(at + 5, end - at - 5)).filename().string();
+}
+
 // The libraries loaded by a shell command line run with the loader's file log into `logDir`:
-// the names of every object it made a link map for (dlopen'ed ones included).
+// the names of every object it made a link map for (dlopen'ed ones included). A log that
+// cannot be read, or a link map without a name, is a failure of the test.
 std::set<std::string> LoadedBy(const std::string& commandLine, const std::string& logDir,
                                int& status) {
   fs::create_directories(logDir);
@@ -30,13 +45,14 @@
   std::set<std::string> names;
   for (const fs::directory_entry& log : fs::directory_iterator(logDir)) {
     std::ifstream in(log.path());
+    EXPECT_TRUE(in.is_open()) << log.path().string() << " cannot be opened";
     for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find("file=");
-      if (at == std::string::npos || line.find("generating link map") == std::string::npos)
-        continue;
-      const size_t end = line.find(" [", at);
-      names.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+      const std::optional<std::string> name = LinkMapName(line);
+      if (!name) continue;
+      EXPECT_FALSE(name->empty()) << log.path().string() << " names no object: " << line;
+      if (!name->empty()) names.insert(*name);
     }
+    EXPECT_FALSE(in.bad()) << log.path().string() << " cannot be read to its end";
   }
   return names;
 }
@@ -87,5 +103,25 @@
   ExpectFewLibraries(lzw, "tslzw");
 }
 
+TEST(LibrariesE2E, ALinkMapHasTheFileNameOfItsObject) {
+  EXPECT_EQ(LinkMapName("  4242:\tfile=libc.so.6 [0];  generating link map"), "libc.so.6");
+  EXPECT_EQ(LinkMapName("  4242:\tfile=/usr/lib/libz.so.1 [0];  generating link map"),
+            "libz.so.1");
+  // The bracket of a folder's name does not end the path.
+  EXPECT_EQ(LinkMapName("  4242:\tfile=/opt/build [debug]/libX11.so.6 [0];  generating link map"),
+            "libX11.so.6");
+}
+
+TEST(LibrariesE2E, OtherLinesOfTheLogAreNoLinkMaps) {
+  EXPECT_FALSE(LinkMapName("").has_value());
+  EXPECT_FALSE(LinkMapName("  4242:\tfile=libc.so.6 [0];  needed by /bin/cat [0]").has_value());
+}
+
+TEST(LibrariesE2E, ALinkMapThatDoesNotTellItsObjectHasAnEmptyName) {
+  EXPECT_EQ(LinkMapName("  4242:\tfile= [0];  generating link map"), "");
+  EXPECT_EQ(LinkMapName("  4242:\tfile=libz.so.1;  generating link map"), "");
+  EXPECT_EQ(LinkMapName("  4242:\tgenerating link map"), "");
+}
+
 }  // namespace
 }  // namespace e2e
